The achievements and best distances screens give bare figures that the player has to compare alone. The achievements screen never says how many are unlocked in total, and a row's progress is only a percentage. On the best distances screen, the right-hand column is empty on every score row except the best.

Show the unlocked total beside the achievements title, in words and as a bar. Give each achievement row a bar for its progress. Give each score row a bar relative to the best distance, and have the rows below the best say how far behind they are, or that they equal it. Existing texts and row order stay.

Both screens turn the record into text and stop there. An achievement row prints `percent(held.progress)` in one cell and either the unlock day or "LOCKED" in the next. A score row prints the distance and the date, and adds "YOUR BEST" when `best` is true. Nothing relates one figure to another, so comparing rows is left to the player's own arithmetic.

The unlocked total is the most obvious gap. The table behind the screen has 25 entries, which is more than the list can probably show at once, so a player has to scroll and count unlocked rows. The code already decides for every row whether it is unlocked, but `fillAchievements` returns nothing, so that knowledge is lost when the loop ends.

The simplest source for the total is the loop itself. I let `fillAchievements` return how many rows it drew as unlocked and pass that number to a small header function. The alternative is to count entries of `record.achievements` that have an `unlockedAt`. That would repeat the rule in a second place, and it would also count an id that the record holds but the table does not know. Such an id gets no row, so the header could then disagree with the list below it.

For the comparison inside a row I want a bar. `Image` already supports this: its `fillAmount` shows only the left part of the picture, and its own description names horizontal bars as the purpose. An image without a sprite is a plain coloured box, so no new art is needed. One helper, `meter`, builds a dark track with a filled child inset by `kMeterRim`, and all three uses go through it.

I considered setting the width of the filled node from the share instead of using `fillAmount`. It would look the same, but the value would then be hidden in a size that also depends on the rim. With `fillAmount`, the share can be read directly from the widget, which is also easier to check in a test.

The share needs limits. The progress is documented as a percentage from 0 to 100, but it is a plain double, and a distance may be negative, since one of the achievements is for ending a jump behind the ramp. I clamp inside `meter`, so a progress of 130 gives a full bar and a score of -20 gives an empty one. Doing it in the helper means that none of its callers has to remember it.

Take an achievement with progress 50 and no unlock stamp. Today its row reads "50%" and "LOCKED". Afterwards it reads the same, and under the percentage lies a bar 100 units wide. The rim takes 2 units on each side, which leaves 96 for the filled part, and a `fillAmount` of 0.5 colours the left 48 of them. An unlocked row with progress 100 gets a full bar in its own text colour.

For the distances, take a best score of 1200 followed by 900. The second row now prints "900 m" and its date, and the column that starts at 740 stays empty. Afterwards that column says "300 m BEHIND" over a bar filled to 0.75. The first row keeps "YOUR BEST" in the same place and gets a full bar, which makes it the yardstick for the bars beneath it.

Two equal scores deserve their own wording. With 1200 and 1200, a plain subtraction would print "0 m BEHIND", which reads like a mistake. `gapText` returns "SAME AS BEST" in that case. Only one row keeps the "YOUR BEST" mark, because that cell still depends on `best` alone.

The best score is the first entry of the board, since leaderboard entries are documented as best first. Reading `front()` inside the loop is safe, because the loop body runs only when the board has an entry. Dividing by that score needs care, though: a best of 0 would give an undefined share, and a negative best would turn the ratio upside down. When the best is not above 0, I pass a share of 0, so every bar on that screen is empty while the texts still tell the gaps.

The space is there without moving anything. A row's bar is centred 25 units below the row's centre line and is 10 units high, so it spans 20 to 30 below that line. The largest text above such a bar has size 28 and is centred on the line, so its letters end higher than the bar begins. The progress bar starts at 570 and ends at 670, centred under the cell that runs from 560 to 680.

In the header I use the corner left of the title. The list is 1020 wide in a panel of 1100, so its left edge is at 40, and the summary starts there too. Its line spans 30 to 66 below the panel's top and its bar 70 to 80, while the list begins at 110. With 240 units of width and size 22, "25 OF 25 EARNED" should fit on one line and stay clear of the centred title. When everything is unlocked, the summary takes `palette::kSignBoard`, the colour of the title.

None of this should disturb input or the widgets that other code looks for. Pictures and labels made through `ui::image` and `ui::label` are display-only, so a press on a bar still reaches the list behind it. The new children are called "summary", "summary meter", "meter", "filled" and "gap", and I deliberately do not reuse "best" for the gap text, so a lookup of "best" still finds only the marked row. The clamp in the helper also gives me reason to include `<algorithm>` directly, and `<cstdint>` for the score type.

A test should pin the values rather than the pixels. For achievements, it can open the screen with one stamped entry and one at 50 without a stamp, then expect "1 OF 25 EARNED" and a `fillAmount` of 0.5 on the second row. An entry under an unknown id must leave the total alone. For distances, 1200, 1200 and 900 should give "YOUR BEST", "SAME AS BEST" and "300 m BEHIND" with shares 1, 1 and 0.75, and a board whose best is 0 should give empty bars.

@@ -3,7 +3,9 @@
  * modal of its own. `showGameServicesScreen` builds the board and a scrolling list, and one of the
  * two fill functions adds rows made with `row` and `cell`. The record is turned into text while
  * the screen is built, so later changes to it appear only when the screen is opened again. Closing
- * destroys the whole canvas rather than hiding it.
+ * destroys the whole canvas rather than hiding it. Bars made with `meter` set the figures against
+ * their goal: an achievement's progress against 100 percent, a distance against the best one, and
+ * the unlocked achievements against the whole table.
  */
 #include "scenes/menu/GameServicesScreen.hpp"
 
@@ -22,7 +24,9 @@
 #include "services/GameServiceIds.hpp"
 #include "ui/ListRow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace scenes {
@@ -46,6 +50,16 @@
 constexpr float kRowGap = 8.0f;
 constexpr Color kLocked = Color::rgb(205, 205, 215);
 constexpr Color kDimFace = Color::rgb(120, 120, 130);
+constexpr Color kMeterTrack = Color::rgb(20, 30, 50, 170);
+// How much of the dark track shows on every side of a meter's filled part.
+constexpr float kMeterRim = 2.0f;
+constexpr float kMeterHeight = 10.0f;
+// A row's meter is centred this far from the row's centre line, so it spans 20 to 30 below it and
+// stays clear of the column's text above and of the row's edge at 40.
+constexpr float kRowMeterY = -25.0f;
+// The summary starts at the list's left edge and ends before the centred title.
+constexpr float kSummaryLeft = 40.0f;
+constexpr float kSummaryWidth = 240.0f;
 
 /// "2026-12-24" of a stamp "2026-12-24T09:37:00.125Z".
 std::string dayOf(const std::string& stamp) {
@@ -89,9 +103,47 @@
     return t;
 }
 
+/// A horizontal bar filled from the left up to `share` (0 to 1) of its length. `anchor`, `at` and
+/// `size` place it as `ui::node` does.
+void meter(GameObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size, double share, Color color) {
+    GameObject& track = ui::node(parent, name, anchor, at, size);
+    // An image without a sprite is a plain box, which is all a bar needs.
+    ui::image(track, engine::Sprite{}, kMeterTrack);
+    engine::Image& filled = ui::image(ui::fill(track, "filled", kMeterRim), engine::Sprite{}, color);
+    // Limited here for every caller: a distance behind the ramp would give a negative share.
+    filled.fillAmount = static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+/// The meter of a row, under the text of the column it belongs to.
+void rowMeter(GameObject& face, float left, float width, double share, Color color) {
+    meter(face, "meter", {0.0f, 0.5f}, {left, kRowMeterY}, {width, kMeterHeight}, share, color);
+}
+
+/// What a row below the best one says about its distance to it.
+std::string gapText(std::int64_t score, std::int64_t top) {
+    if (score == top) return "SAME AS BEST";
+    return std::to_string(top - score) + " m BEHIND";
+}
+
+/// How many achievements are unlocked, left of the title, in words and as a meter. Takes the
+/// title's colour once none is missing.
+void achievementSummary(GameObject& panel, int unlocked) {
+    const int total = static_cast<int>(std::size(game::kAchievementTexts));
+    const Color ink = unlocked == total ? palette::kSignBoard : Color::white();
+    // The text spans 30 to 66 below the panel's top and the meter 70 to 80; the list starts at 110.
+    ui::label(ui::node(panel, "summary", {0.0f, 1.0f}, {kSummaryLeft, -30.0f}, {kSummaryWidth, 36.0f}),
+              std::to_string(unlocked) + " OF " + std::to_string(total) + " EARNED", 22,
+              TextAnchor::MiddleLeft)
+        .setColor(ink);
+    meter(panel, "summary meter", {0.0f, 1.0f}, {kSummaryLeft, -70.0f}, {kSummaryWidth, kMeterHeight},
+          static_cast<double>(unlocked) / total, ink);
+}
+
 // Walks the game's table rather than the record, so the order is fixed and an achievement the
-// record has no entry for still gets a row, built from a default record.
-void fillAchievements(engine::ScrollRect& list, const platform::GameServicesRecord& record) {
+// record has no entry for still gets a row, built from a default record. Returns how many rows are
+// unlocked, so the summary always agrees with the list.
+int fillAchievements(engine::ScrollRect& list, const platform::GameServicesRecord& record) {
+    int unlockedCount = 0;
     for (const game::AchievementText& a : game::kAchievementTexts) {
         const auto found = record.achievements.find(a.id);
         const platform::AchievementRecord held =
@@ -113,7 +165,11 @@
         cell(r, "state", {680.0f, 0.0f}, {300.0f, 40.0f},
              unlocked ? "UNLOCKED " + dayOf(*held.unlockedAt) : std::string("LOCKED"), 22,
              TextAnchor::MiddleRight, ink);
+        // Centred under the percentage, 10 in from either end of its cell.
+        rowMeter(r, 570.0f, 100.0f, held.progress / 100.0, ink);
+        if (unlocked) ++unlockedCount;
     }
+    return unlockedCount;
 }
 
 void fillLeaderboard(engine::ScrollRect& list, const platform::GameServicesRecord& record) {
@@ -140,8 +196,16 @@
         cell(r, "distance", {120.0f, 0.0f}, {300.0f, 40.0f}, std::to_string(s.score) + " m", 32,
              TextAnchor::MiddleLeft, ink);
         cell(r, "date", {430.0f, 0.0f}, {300.0f, 40.0f}, dayOf(s.date), 26, TextAnchor::MiddleLeft, ink);
+        // The first entry is the best one, and every row is measured against it.
+        const std::int64_t top = found->second.front().score;
         if (best)
             cell(r, "best", {740.0f, 0.0f}, {240.0f, 40.0f}, "YOUR BEST", 26, TextAnchor::MiddleRight, ink);
+        else
+            cell(r, "gap", {740.0f, 0.0f}, {240.0f, 40.0f}, gapText(s.score, top), 22,
+                 TextAnchor::MiddleRight, ink);
+        // A best of 0 or less leaves nothing to take a share of, so the meters stay empty then.
+        const double share = top > 0 ? static_cast<double>(s.score) / static_cast<double>(top) : 0.0;
+        rowMeter(r, 740.0f, 240.0f, share, ink);
     }
 }
 
@@ -162,7 +226,7 @@
     GameObject& place = ui::node(panel, "list", {0.5f, 1.0f}, {0.0f, -110.0f}, kListSize);
     engine::ScrollRect& list = ui::scrollList(place);
     if (achievements)
-        fillAchievements(list, record);
+        achievementSummary(panel, fillAchievements(list, record));
     else
         fillLeaderboard(list, record);
 
